Calls on a healthy file system should not pay for the queue behind a hung one. Today, when a watched call ends, settles or is told which place it looks at, the waiting calls are taken up again under the shared lock, even if that call had already answered and was holding nobody back. Judging a call also compares place and file system names with those of watched calls that answered long ago. Please make both cost less, so that ordinary calls stay cheap while many others wait. Which calls start, wait or are refused must stay the same.

Four steps in the life of a `Watch` go through `changing`: its first sign of life, a `looking_at`, `settled` and its destruction. `changing` takes the mutex, applies the change and then always calls `reconsider`, which probably judges each waiting call in turn. File commands routinely take several of these steps for one call, for instance `alive` while reading and then `settled`. If calls are queued behind a hung file system, each healthy call therefore walks that queue several times with the lock held.

Most of those walks cannot find anything. In `judge`, a watched entry influences the result in two ways only: it is `parked`, or it is `unanswered()`, which means judged and without a sign of life. An entry that is neither adds nothing to `wait`, `parked` or `unanswered`. Moving such an entry to another place, settling it or erasing it cannot alter the decision for any waiting call. I want that condition as a small predicate on `Entry`, `counts()`, and I want `changing` to call `reconsider` only when the change reports that it mattered.

The same predicate helps inside `judge`. The present loop compares `shown` and `file_system` for every watched entry, even when `holds` and `parked` are both false. Testing `counts()` first skips both comparisons for entries that have answered. What is left is either parked or unanswered, and never both, because `judged()` requires that the entry is not parked. So `wait` can simply become true after the parked check, and one increment on the right counter replaces the two conditional additions. This also means that `signs` is read at most once per entry in each pass, as it is today.

I considered keeping counters per file system so that `judge` needs no loop at all. `signs` is incremented outside the mutex, however, so such counters would have to be corrected on the first sign, on parking, on moving, on settling and on destruction, and one missed correction would block a file system for good. Deriving the answer from the entries keeps a single source of truth, and the skip already removes the string work in the common case.

The order of evaluation matters. `settled` must ask `counts()` before it changes the entry, because afterwards a settled entry that is not parked no longer counts and its release would go unnoticed. `looking_at` can ask after the move, since the move changes neither `parked` nor `signs`. It also reports nothing when the clamped index equals the current `at`, as it does for a call told to look at its first place when it is already there.

`alive` needs more care. It increments `signs` before it takes the lock, so another thread can enter `settled` in between, see a nonzero count and rightly report that nothing is released. The thread that made the first increment must then always reconsider. If it asked `judged()` or `counts()` at that point, it would get false, and a waiting call could be left without anyone to start it. That is why its change reports true unconditionally.

As an example, take 100 calls waiting on a hung file system and one call elsewhere that shows a sign, settles and ends. Today that makes three calls of `reconsider`, so about 300 judgements if each one goes through the whole queue. With the new condition only the first sign triggers one, so about 100. For a single `judge` on one place with 40 watched entries, 38 of them answered and two unanswered, the present loop makes 80 string comparisons and the new one makes four. The decision is the same in both cases.

Tests should pin down the outcomes rather than the cost. A call waiting on an unanswered one must still start when that call settles without any sign, when it ends without any sign, and when it moves on to its second place. It must also start on the first `alive`, and a later `settled` or end must not run its `later` a second time. A call on a place where another call is parked must still be refused, including after the parked call has settled late.

@@ -38,6 +38,8 @@
   bool judged() const { return !parked && !settled; }
   // Holds its place and counts against its file system until it shows a sign of life.
   bool unanswered() const { return judged() && signs.load(std::memory_order_relaxed) == 0; }
+  // Whether it has a say in what other calls may do: one that has answered has none.
+  bool counts() const { return parked || unanswered(); }
 };
 
 struct SilentCalls::State : std::enable_shared_from_this<State> {
@@ -63,16 +65,14 @@
       std::size_t parked = 0;
       std::size_t unanswered = 0;
       for (const auto& entry : watched) {
+        if (!entry->counts()) continue;  // most calls: no names to compare
         const Place& other = entry->place();
-        const bool holds = entry->unanswered();
+        // parked or unanswered, never both
         if (other.shown == place.shown) {
           if (entry->parked) return {Verdict::refuse, i};
-          wait = wait || holds;
+          wait = true;
         }
-        if (other.file_system == place.file_system) {
-          parked += entry->parked ? 1 : 0;
-          unanswered += holds ? 1 : 0;
-        }
+        if (other.file_system == place.file_system) ++(entry->parked ? parked : unanswered);
       }
       if (parked >= limits.most_unanswered) return {Verdict::refuse, i};
       wait = wait || parked + unanswered >= limits.most_unanswered;
@@ -119,13 +119,14 @@
     for (auto& [later, entry] : outcome.starts) later(std::make_unique<Watch>(shared_from_this(), std::move(entry)));
   }
 
-  // Runs `change` on the calls watched under the lock, then lets the waiting calls that may go.
+  // Runs `change` on the calls watched under the lock. Where it returns true, what they say about other calls may
+  // have changed: then lets the waiting calls that may go.
   template <typename Change>
   void changing(Change change) {
     Outcome outcome;
     {
       const std::lock_guard lock(mutex);
-      change();
+      if (!change()) return;
       reconsider(outcome);
     }
     carry_out(std::move(outcome));
@@ -236,23 +237,37 @@
 
 SilentCalls::Watch::~Watch() {
   if (!state_) return;
-  state_->changing([&] { std::erase(state_->watched, entry_); });
+  state_->changing([&] {
+    const bool counted = entry_->counts();
+    std::erase(state_->watched, entry_);
+    return counted;
+  });
 }
 
 void SilentCalls::Watch::alive() {
   if (!state_) return;
-  // only the first sign can let a waiting call go
-  if (entry_->signs.fetch_add(1, std::memory_order_relaxed) == 0) state_->changing([] {});
+  // Only the first sign can let a waiting call go. It always looks: a change that took the lock since the sign
+  // was counted saw a call that had answered, and left the waiting calls to this one.
+  if (entry_->signs.fetch_add(1, std::memory_order_relaxed) == 0) state_->changing([] { return true; });
 }
 
 void SilentCalls::Watch::looking_at(std::size_t index) {
   if (!state_) return;
-  state_->changing([&] { entry_->at = std::min(index, entry_->places.size() - 1); });
+  state_->changing([&] {
+    const std::size_t at = std::min(index, entry_->places.size() - 1);
+    const bool moved = at != entry_->at;
+    entry_->at = at;
+    return moved && entry_->counts();
+  });
 }
 
 void SilentCalls::Watch::settled() {
   if (!state_ || entry_->settling.exchange(true, std::memory_order_relaxed)) return;
-  state_->changing([&] { entry_->settled = true; });
+  state_->changing([&] {
+    const bool counted = entry_->counts();
+    entry_->settled = true;
+    return counted;
+  });
 }
 
 void SilentCalls::Watch::cancelled_by(CancelFlag flag) {
